In the tests for the two-copy printouts, several checks prove less than they appear to. Some repeat printouts never check that anything was printed. The order of the parties on a correction note counts as right even if the first name is missing. The service order and internal evidence tests change several settings between printouts, so an effect cannot be tied to one of them. Make each printout's checks rest on that printout and require it to succeed, separate those settings, and cover a balance of one grosz on either side.

The tests of this fixture read their results from shared places. `AllPages()` walks `Pages()` and `Texts(p)`, and `TwoCopyRows()` and `TwoCopySecondRows()` return references to lists that the next printout fills again. A check is therefore about whichever printout ran last, and nothing in the check itself says which one that is. With several printouts in one test, the reader has to follow the order of the calls to know what is being compared.

The second weakness is the printed flag. `Quietly` passes the result of the call through, but only some callers wrap it in `EXPECT_TRUE`. The confirmation with an account, the return note, the second service order, both booking orders and the later internal evidence printouts all drop it. The header of these printouts says that a routine builds its rows first and then hands them to the engine, so the row lists can be right even when the engine reports that nothing was printed.

The third weakness is in the correction note. The order of the parties is checked with `EXPECT_LT` on two `indexOf` results. If the name expected first is missing, its index is -1, and -1 is less than any place where the other name stands. On our own note, a page without "Pracownia Stron" passes the check that claims the issuer comes before the recipient. The return note has the same hole for "Klient & Syn".

The fourth weakness is about causes. The service order test prints once with `ZlecenieNaDwochKartkach` and `Gwarancyjna` both true, and once with both false. If the number of sheets followed the warranty and the cost row followed the option, both printouts would still satisfy every check. The internal evidence test likewise sets `Kolumna`, `Koszty` and `Uwagi` together, so a booking line caused by `Koszty` being off would look the same as one caused by the column.

I want one value that holds what a printout left behind. `TPrinted` copies the two row lists and the text runs of every page, and the questions the tests ask become its members: `Has`, `Count`, `HasAll` and `Before`. `Printed` in the fixture takes over the work of `Quietly`: it sets the same two switches, expects the call to return true, and then takes the copy. No test that prints through it can forget the flag any more.

I could instead add the missing `EXPECT_TRUE` around each bare `Quietly` and leave the rest alone. That mends today's calls, but the next test can drop the flag just as easily, and the checks still depend on which printout ran last. Holding the result also lets a test compare two printouts directly, which the shared lists do not allow without copying them by hand.

Because the expectation now sits inside a helper, a failure is reported at the helper's line and not at the line of the test. That is why `Printed` takes a short description and adds it to the message. In the two loops that run through combinations of values, a scoped trace names the combination as well. The balance loop so far traces only the amount due, which stops being enough once 100,00 occurs twice in that column.

`Before` requires the first text to be found and to stand ahead of the second. For a page where "Pracownia Stron" is missing and "Klient & Syn" starts at place 40, the present comparison is -1 < 40 and passes, while `Before` returns false because -1 is not at least 0. If the second text is the missing one, its index is -1, and no valid first index is below that, so that case fails too.

The balance table has cases for 70,00 in each direction and for an even balance. I add one grosz each way, since that is the smallest amount that still has to count as a balance. With 100,01 due and 100,00 received the first copy must end in `|-|<b>0,01 zł` and the demand for payment must be there. With the two amounts swapped, the first copy must show `|<b>0,01 zł|-` and the demand must be missing. Both expectations follow the pattern of the 70,00 rows, with only the amount changed.

For the service order I go through all four combinations of the option and the warranty. The number of pages is checked against the option alone, and the row with the kind of repair against the warranty alone. For example, the option on with a paid repair must give two pages and a row 2 that contains the estimated cost. No printout covers that combination at present. The checks of the five rows, of the equipment value and of the missing cost now run for the warranty order in both layouts.

The internal evidence becomes three steps for the firm. The first has neither column nor position and must lack the booking line. The second turns `Koszty` off and sets the remark, and it must name the list of undocumented sales while still lacking the booking line. The third adds the column, and only then do both labels have to appear. The last printout, for a client without a correspondence address, stays as it is and still looks for a whole text run that begins with the comma.

Two smaller additions come naturally from holding the results. The return note must have the same table rows as our own note, because only the `Returned` flag differs and the invoice is the same one. In the booking order I count the "Zakup" cell next to the title, so the second copy has to carry the table and not only a heading. When the envelope choice is cancelled, I also expect the text of the confirmation itself, since the mere absence of the address page would be satisfied by an empty page.

The address page test keeps its own way of joining the runs of the first page with spaces, because I do not want to change what counts as a match there. The call that expects the printer dialog still goes to `confirm()` directly: it must not run with the switches on, and it ends in an exception and not in a result. Its comment mentions `Quietly`, so the comment has to change along with the helper.

One point stays an inference. A warranty order with the option off should fit on one sheet like the paid one, because its row 2 carries short two-line cells in the same way; that is probably enough, but it depends on the layout code. Every check that exists today remains in the same or a stricter form, and nothing outside the tests has to change.

@@ -37,6 +37,44 @@
 // half.
 Money Zl(const char *text) { return StrToMoney(QString::fromLatin1(text)); }
 
+// What one printout left behind, copied right after it: the row lists and the recorded pages are
+// shared by all printouts, so the next one replaces them.
+struct TPrinted {
+    QStringList Rows, SecondRows;
+    QList<QStringList> PageTexts;
+
+    // Every page's text runs joined by line ends. A line end also follows the last text of a page,
+    // so texts from two pages never run together into a false match.
+    QString All() const
+    {
+        QString all;
+        for (const QStringList &page : PageTexts)
+            all += page.join(u'\n') + u'\n';
+        return all;
+    }
+    bool Has(const QString &text) const { return All().contains(text); }
+    qsizetype Count(const QString &text) const { return All().count(text); }
+    // A failure names the texts that are missing.
+    testing::AssertionResult HasAll(const QStringList &texts) const
+    {
+        QStringList missing;
+        for (const QString &text : texts)
+            if (!Has(text))
+                missing << text;
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(u", "_qs).toStdString();
+    }
+    // Whether both texts are printed and the first one starts ahead of the second. A missing text
+    // has the place -1, which must not pass for an early one.
+    bool Before(const QString &first, const QString &second) const
+    {
+        const QString all = All();
+        const qsizetype at = all.indexOf(first);
+        return at >= 0 && at < all.indexOf(second);
+    }
+};
+
 // Gives each test an own firm, entered in the list of users, and a client to print for. The two
 // share no name, town or street, so a text found on a page tells whose data were printed.
 class DwaOdcinki : public TPrintTest {
@@ -72,23 +110,17 @@
         d.Telefon = QStringLiteral("22 555 01 01");
         return d;
     }
-    // Every page's text runs joined by line ends.
-    static QString AllPages()
-    {
-        // A line end also follows the last text of a page, so texts from two pages never run
-        // together into a false match.
-        QString all;
+    // Runs a printout with both print switches on, expects it to report that it printed, and
+    // returns what it left. The switches object is named so that it lives until print() has
+    // returned; a temporary would be gone before the printing began.
+    template <class F> static TPrinted Printed(const char *what, F print)
+    {
+        TPrintSwitches switches(true, true);
+        EXPECT_TRUE(print()) << "not printed: " << what;
+        TPrinted printed{TwoCopyRows(), TwoCopySecondRows(), {}};
         for (size_t p = 0; p < Pages().size(); ++p)
-            all += Texts(p).join(u'\n') + u'\n';
-        return all;
-    }
-    // Runs a printout with both print switches on and passes its result through. The switches
-    // object is named so that it lives until print() has returned; a temporary would be gone
-    // before the printing began.
-    template <class F> static auto Quietly(F print)
-    {
-        TPrintSwitches switches(true, true);
-        return print();
+            printed.PageTexts.append(Texts(p));
+        return printed;
     }
 
     TDane client;
@@ -111,35 +143,37 @@
         {"100,00", "30,00", u"<right>SALDO: |-|<b>70,00 zł"_qs, u"<right>SALDO: |<right><b>70,00 zł|-"_qs, true},
         {"30,00", "100,00", u"<right>SALDO: |<b>70,00 zł|-"_qs, u"<right>SALDO: |-|<right><b>70,00 zł"_qs, false},
         {"50,00", "50,00", u"<right>SALDO|<center>=|<center>="_qs, u"<right>SALDO: |<center>=|<center>="_qs, false},
+        // One grosz either way is the smallest balance that is not even.
+        {"100,01", "100,00", u"<right>SALDO: |-|<b>0,01 zł"_qs, u"<right>SALDO: |<right><b>0,01 zł|-"_qs, true},
+        {"100,00", "100,01", u"<right>SALDO: |<b>0,01 zł|-"_qs, u"<right>SALDO: |-|<right><b>0,01 zł"_qs, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.due);
-        EXPECT_TRUE(Quietly([&] {
+        SCOPED_TRACE(std::string(c.due) + " against " + c.received);
+        const TPrinted p = Printed("balance confirmation", [&] {
             return PrintPotwierdzenieSalda(Firm(), client, QStringLiteral("Faktury 2007"), EncodeDate(2007, 6, 14),
                                            Zl(c.due), Zl(c.received), QString(), QString(), false);
-        }));
+        });
         // Asserted, since the balance is read from index 2, the last of the three rows.
-        ASSERT_EQ(TwoCopyRows().size(), 3) << "no account row without accounts";
-        EXPECT_EQ(TwoCopyRows()[2], c.first);
-        ASSERT_EQ(TwoCopySecondRows().size(), 3);
-        EXPECT_EQ(TwoCopySecondRows()[2], c.second);
-        const QString all = AllPages();
-        // Compared with the flag, so the demand must be there for 100,00 against 30,00 and must be
-        // missing for the other two cases, an even balance included.
-        EXPECT_EQ(all.contains(u"Prosimy o niezwłoczne uregulowanie naszych należności."_qs), c.demand);
-        EXPECT_TRUE(all.contains(u"Zwrotne potwierdzenie salda"_qs));
-        EXPECT_TRUE(all.contains(u"czwartek, 14 czerwca 2007"_qs));
-        EXPECT_TRUE(all.contains(u"Klient & Syn"_qs)) << "party data print as typed";
-        EXPECT_EQ(Pages().size(), 1u) << "both copies on one sheet";
+        ASSERT_EQ(p.Rows.size(), 3) << "no account row without accounts";
+        EXPECT_EQ(p.Rows[2], c.first);
+        ASSERT_EQ(p.SecondRows.size(), 3);
+        EXPECT_EQ(p.SecondRows[2], c.second);
+        // Compared with the flag, so the demand must be there when more is due than was received
+        // and must be missing for the other cases, an even balance included.
+        EXPECT_EQ(p.Has(u"Prosimy o niezwłoczne uregulowanie naszych należności."_qs), c.demand);
+        EXPECT_TRUE(p.HasAll({u"Zwrotne potwierdzenie salda"_qs, u"czwartek, 14 czerwca 2007"_qs}));
+        EXPECT_TRUE(p.Has(u"Klient & Syn"_qs)) << "party data print as typed";
+        EXPECT_EQ(p.PageTexts.size(), 1) << "both copies on one sheet";
     }
     // The account row on the first copy only.
-    Quietly([&] {
+    const TPrinted withAccount = Printed("confirmation with an account", [&] {
         // Here an account, 201, is given. It becomes the last row of the first copy, while the
         // second keeps the three rows it has without accounts.
         return PrintPotwierdzenieSalda(Firm(), client, u"x"_qs, 0, Zl("1"), Zl("0"), u"201"_qs, QString(), false);
     });
-    EXPECT_EQ(TwoCopyRows().last(), u"<right><opisfont>Konto:|<center><opisfont>201|<center><opisfont>"_qs);
-    EXPECT_EQ(TwoCopySecondRows().size(), 3);
+    ASSERT_FALSE(withAccount.Rows.isEmpty());
+    EXPECT_EQ(withAccount.Rows.last(), u"<right><opisfont>Konto:|<center><opisfont>201|<center><opisfont>"_qs);
+    EXPECT_EQ(withAccount.SecondRows.size(), 3);
 }
 
 TEST_F(DwaOdcinki, TheAddressPageFollowsOnlyAPrintedConfirmationLaidOutForThePickedEnvelope)
@@ -149,28 +183,29 @@
     const auto confirm = [&] {
         return PrintPotwierdzenieSalda(Firm(), client, u"saldo"_qs, 0, Zl("10"), Zl("0"), QString(), QString(), true);
     };
-    // The last printout is the address page when one followed.
-    const auto lastIsAddressPage = [&] {
+    // The pages kept are those of the last printout, the address page when one followed.
+    const auto isAddressPage = [](const TPrinted &p) {
         // A confirmation names the client as well, so the name alone proves nothing. The sender's
         // label together with the absence of the balance marks the address page.
-        const QString text = Texts(0).join(u' ');
+        const QString text = p.PageTexts.value(0).join(u' ');
         return text.contains(u"Klient & Syn"_qs) && text.contains(u"nadawca:"_qs) &&
                !text.contains(u"SALDO"_qs);
     };
     TScriptedDialogSeam seam;
     seam.ExpectPick(3, u"Okienko"_qs);
-    EXPECT_TRUE(Quietly(confirm));
-    EXPECT_TRUE(lastIsAddressPage()) << Texts(0).join(u' ').toStdString();
+    const TPrinted addressed = Printed("confirmation with an envelope picked", confirm);
+    EXPECT_TRUE(isAddressPage(addressed)) << addressed.All().toStdString();
 
     // Picking -1 stands for Cancel. The confirmation is already printed by then, so the call still
     // returns true and the confirmation stays the last printout.
     seam.ExpectPick(-1);
-    EXPECT_TRUE(Quietly(confirm)) << "Cancel in the envelope choice ends there";
-    EXPECT_FALSE(lastIsAddressPage());
+    const TPrinted kept = Printed("confirmation with the envelope choice cancelled", confirm);
+    EXPECT_FALSE(isAddressPage(kept)) << "Cancel in the envelope choice ends there";
+    EXPECT_TRUE(kept.Has(u"Zwrotne potwierdzenie salda"_qs));
 
     // The printer dialog cancelled: no envelope choice, no letter.
     seam.ExpectForm(u"TeVqxPrinterDialog"_qs, [](TVqxForm &form) { PressButton(form, u"bAnuluj"_qs); });
-    // Called without Quietly so that the printer dialog opens. Its Cancel comes out as an
+    // Called without Printed so that the printer dialog opens. Its Cancel comes out as an
     // exception, and no envelope pick is queued because none may be asked for.
     EXPECT_THROW(confirm(), EVqxIntBreak);
     EXPECT_TRUE(seam.AllAnswered());
@@ -205,29 +240,26 @@
     note.SetNoteDate(EncodeDate(2007, 6, 14));
     note.SetInvoiceIssueDate(EncodeDate(2007, 6, 10));
     note.SetInvoiceSaleDate(EncodeDate(2007, 6, 9));
-    EXPECT_TRUE(Quietly([&] { return DocumentsServices().PrintDocument(&note); }));
-    EXPECT_EQ(TwoCopyRows(),
+    const auto print = [&] { return DocumentsServices().PrintDocument(&note); };
+    const TPrinted own = Printed("our note", print);
+    EXPECT_EQ(own.Rows,
               (QStringList{u"Nazwa dokumentu|Numer|Data wystawienia|Data sprzedaży"_qs,
                            u"Faktura VAT|FV/7/2007|10 czerwca 2007|9 czerwca 2007"_qs}));
-    QString all = AllPages();
-    EXPECT_TRUE(all.contains(u"Nota korygująca Nota/1/2007"_qs));
-    EXPECT_TRUE(all.contains(u"Potwierdzenie noty korygującej Nota/1/2007"_qs));
-    EXPECT_TRUE(all.contains(u"ul. Polna 11"_qs));
-    EXPECT_TRUE(all.contains(u"Jan Nowak"_qs)) << "our note is signed by the own firm's person";
-    EXPECT_FALSE(all.contains(u"Anna Kowalska"_qs));
+    EXPECT_TRUE(own.HasAll({u"Nota korygująca Nota/1/2007"_qs, u"Potwierdzenie noty korygującej Nota/1/2007"_qs,
+                            u"ul. Polna 11"_qs}));
+    EXPECT_TRUE(own.Has(u"Jan Nowak"_qs)) << "our note is signed by the own firm's person";
+    EXPECT_FALSE(own.Has(u"Anna Kowalska"_qs));
     // The first place of each name on the pages gives the order of the parties, as copy 1 comes
     // first.
-    const qsizetype ownFirst = all.indexOf(u"Pracownia Stron"_qs);
-    const qsizetype clientFirst = all.indexOf(u"Klient & Syn"_qs);
-    EXPECT_LT(ownFirst, clientFirst) << "issuer before the recipient on copy 1";
+    EXPECT_TRUE(own.Before(u"Pracownia Stron"_qs, u"Klient & Syn"_qs)) << "issuer before the recipient on copy 1";
 
     // The same note is printed again with just this flag changed, so the swapped order and the
     // other signature come from it.
     note.SetReturned(true);
-    Quietly([&] { return DocumentsServices().PrintDocument(&note); });
-    all = AllPages();
-    EXPECT_TRUE(all.contains(u"Anna Kowalska"_qs)) << "a return note is signed by the contractor";
-    EXPECT_LT(all.indexOf(u"Klient & Syn"_qs), all.indexOf(u"Pracownia Stron"_qs));
+    const TPrinted returned = Printed("return note", print);
+    EXPECT_TRUE(returned.Has(u"Anna Kowalska"_qs)) << "a return note is signed by the contractor";
+    EXPECT_TRUE(returned.Before(u"Klient & Syn"_qs, u"Pracownia Stron"_qs));
+    EXPECT_EQ(returned.Rows, own.Rows) << "the corrected invoice is the same";
 
     // A document kind without a printout of its own.
     TRaportFiskalny report;
@@ -246,31 +278,36 @@
     o.Gwarancyjna = true;
     o.DataPrzyjecia = EncodeDate(2007, 6, 14);
     o.TerminNaprawy = EncodeDate(2007, 6, 28);
-    // Sets the layout of the first printout: the copy goes to a second sheet. It is turned off
-    // again for the second one.
-    Opcje().ZlecenieNaDwochKartkach = true;
-    EXPECT_TRUE(Quietly([&] { return PrintZlecenieSerwisowe(Firm(), client, o); }));
-    ASSERT_EQ(TwoCopyRows().size(), 5);
-    EXPECT_TRUE(TwoCopyRows()[1].endsWith(u"Wartość sprzętu:<br>450,00 zł"_qs));
-    // Row 2 holds the kind of repair. Under warranty it names the guarantor and has no cost; for a
-    // paid repair the same row carries the estimated cost, as checked further down.
-    EXPECT_EQ(TwoCopyRows()[2], u"Rodzaj naprawy:<br><b>gwarancyjna</b>|Gwarant:<br>Serwis Centralny|"_qs);
-    EXPECT_FALSE(TwoCopyRows().join(u'\n').contains(u"koszt naprawy"_qs));
-    // Asserted, since the next check reads the second page.
-    ASSERT_EQ(Pages().size(), 2u) << "the copy on a sheet of its own";
-    EXPECT_TRUE(Texts(1).join(u'\n').contains(u"Kopia. Zlecenie dla zakładu"_qs));
-    EXPECT_TRUE(AllPages().contains(u"gwarancyjna"_qs));
-
-    // Both settings change before the second print: the option brings the copy back to the first
-    // sheet, and the missing warranty brings the cost into row 2.
-    Opcje().ZlecenieNaDwochKartkach = false;
-    o.Gwarancyjna = false;
-    Quietly([&] { return PrintZlecenieSerwisowe(Firm(), client, o); });
-    EXPECT_EQ(Pages().size(), 1u) << "a short order's copy under the cut line";
-    EXPECT_TRUE(TwoCopyRows()[2].contains(u"Szacunkowy koszt naprawy"_qs));
-    const QString all = AllPages();
-    EXPECT_TRUE(all.contains(u"Oryginał. Pokwitowanie dla klienta."_qs));
-    EXPECT_TRUE(all.contains(u"Kopia. Zlecenie dla zakładu"_qs));
+    // All four combinations, so that the sheets are seen to follow the option alone and the cost
+    // the warranty alone.
+    for (bool twoSheets : {true, false}) {
+        for (bool warranty : {true, false}) {
+            SCOPED_TRACE(std::string(twoSheets ? "two sheets" : "one sheet") + (warranty ? ", warranty" : ", paid"));
+            Opcje().ZlecenieNaDwochKartkach = twoSheets;
+            o.Gwarancyjna = warranty;
+            const TPrinted p = Printed("service order", [&] { return PrintZlecenieSerwisowe(Firm(), client, o); });
+            // Row 2 holds the kind of repair. Under warranty it names the guarantor and has no
+            // cost; for a paid repair the same row carries the estimated cost.
+            if (warranty) {
+                ASSERT_EQ(p.Rows.size(), 5);
+                EXPECT_TRUE(p.Rows[1].endsWith(u"Wartość sprzętu:<br>450,00 zł"_qs));
+                EXPECT_EQ(p.Rows[2], u"Rodzaj naprawy:<br><b>gwarancyjna</b>|Gwarant:<br>Serwis Centralny|"_qs);
+                EXPECT_FALSE(p.Rows.join(u'\n').contains(u"koszt naprawy"_qs));
+                EXPECT_TRUE(p.Has(u"gwarancyjna"_qs));
+            } else {
+                ASSERT_GT(p.Rows.size(), 2);
+                EXPECT_TRUE(p.Rows[2].contains(u"Szacunkowy koszt naprawy"_qs));
+            }
+            if (twoSheets) {
+                // Asserted, since the next check reads the second page.
+                ASSERT_EQ(p.PageTexts.size(), 2) << "the copy on a sheet of its own";
+                EXPECT_TRUE(p.PageTexts[1].join(u'\n').contains(u"Kopia. Zlecenie dla zakładu"_qs));
+            } else {
+                EXPECT_EQ(p.PageTexts.size(), 1) << "a short order's copy under the cut line";
+                EXPECT_TRUE(p.HasAll({u"Oryginał. Pokwitowanie dla klienta."_qs, u"Kopia. Zlecenie dla zakładu"_qs}));
+            }
+        }
+    }
 }
 
 TEST_F(DwaOdcinki, ABookingOrderPrintsItsSecondCopyOnlyWithTheSwitch)
@@ -279,14 +316,17 @@
     // printout unchanged with the switch on or off.
     const QStringList rows{u"Lp.|Opis|Kwota"_qs, u"1|Zakup|100,00"_qs, u"|RAZEM|100,00"_qs};
     for (bool two : {false, true}) {
-        Quietly([&] {
+        const TPrinted p = Printed(two ? "booking order, two copies" : "booking order, one copy", [&] {
             return PrintPolecenieKsiegowania(Firm(), u"12"_qs, u"uwagi"_qs, EncodeDate(2007, 6, 1),
                                              EncodeDate(2007, 6, 30), rows, two);
         });
-        EXPECT_EQ(TwoCopyRows(), rows);
-        // The title is printed once on each copy, so counting it counts the copies.
-        EXPECT_EQ(AllPages().count(u"PK: Polecenie księgowania nr"_qs), two ? 2 : 1);
-        EXPECT_TRUE(AllPages().contains(u"30 czerwca 2007"_qs));
+        EXPECT_EQ(p.Rows, rows);
+        // The title is printed once on each copy, so counting it counts the copies. The entry is
+        // counted as well: a copy needs its table and not just its title.
+        const int copies = two ? 2 : 1;
+        EXPECT_EQ(p.Count(u"PK: Polecenie księgowania nr"_qs), copies);
+        EXPECT_EQ(p.Count(u"Zakup"_qs), copies);
+        EXPECT_TRUE(p.Has(u"30 czerwca 2007"_qs));
     }
 }
 
@@ -300,33 +340,33 @@
     d.Kwota = Zl("12,50");
     d.DataZdarzenia = EncodeDate(2007, 6, 12);
     d.DataWystawienia = EncodeDate(2007, 6, 14);
-    EXPECT_TRUE(Quietly([&] { return PrintDowodWewnetrzny(Firm(), d); }));
-    QString all = AllPages();
-    EXPECT_TRUE(all.contains(u"Dowód wewnętrzny nr 3/2007"_qs));
-    EXPECT_FALSE(all.contains(u"zaksięgować"_qs));
-    EXPECT_TRUE(all.contains(u"Radom, dnia"_qs)) << "the town of the correspondence address";
-    EXPECT_TRUE(all.contains(u"Oświadczenie"_qs));
-    EXPECT_TRUE(all.contains(u"12,50 zł"_qs));
+    const auto print = [&] { return PrintDowodWewnetrzny(Firm(), d); };
+    const TPrinted plain = Printed("evidence without a column", print);
+    EXPECT_TRUE(plain.HasAll({u"Dowód wewnętrzny nr 3/2007"_qs, u"Oświadczenie"_qs, u"12,50 zł"_qs}));
+    EXPECT_FALSE(plain.Has(u"zaksięgować"_qs));
+    EXPECT_TRUE(plain.Has(u"Radom, dnia"_qs)) << "the town of the correspondence address";
+
+    // With Koszty off the page names the list of undocumented sales. Neither that nor the remark
+    // brings the booking line.
+    d.Koszty = false;
+    d.Uwagi = u"bez paragonu"_qs;
+    const TPrinted sales = Printed("evidence of sales without a column", print);
+    EXPECT_TRUE(sales.HasAll({u"Zestawienie sprzedaży nieudokumentowanej"_qs, u"bez paragonu"_qs}));
+    EXPECT_FALSE(sales.Has(u"zaksięgować"_qs));
 
     // The column alone is enough: both labels of the booking line appear though no position is
     // set.
     d.Kolumna = u"13"_qs;
-    // With Koszty off the page names the list of undocumented sales.
-    d.Koszty = false;
-    d.Uwagi = u"bez paragonu"_qs;
-    Quietly([&] { return PrintDowodWewnetrzny(Firm(), d); });
-    all = AllPages();
-    EXPECT_TRUE(all.contains(u"zaksięgować w kolumnie:"_qs));
-    EXPECT_TRUE(all.contains(u"pod pozycją:"_qs));
-    EXPECT_TRUE(all.contains(u"Zestawienie sprzedaży nieudokumentowanej"_qs));
-    EXPECT_TRUE(all.contains(u"bez paragonu"_qs));
+    const TPrinted booked = Printed("evidence of sales with a column", print);
+    EXPECT_TRUE(booked.HasAll({u"zaksięgować w kolumnie:"_qs, u"pod pozycją:"_qs,
+                               u"Zestawienie sprzedaży nieudokumentowanej"_qs, u"bez paragonu"_qs}));
 
     // No correspondence address: the town stays empty.
-    Quietly([&] { return PrintDowodWewnetrzny(client, d); });
-    // Texts gives a list, so this matches a whole text run and not a part of one: the run must
-    // begin with the comma, with no town before it. The client's Miasto, Nysa, is not used in its
-    // place.
-    EXPECT_TRUE(Texts(0).contains(u", dnia "_qs));
+    const TPrinted noTown = Printed("evidence without a town", [&] { return PrintDowodWewnetrzny(client, d); });
+    // A page is a list of texts, so this matches a whole text run and not a part of one: the run
+    // must begin with the comma, with no town before it. The client's Miasto, Nysa, is not used in
+    // its place.
+    EXPECT_TRUE(noTown.PageTexts.value(0).contains(u", dnia "_qs));
 }
 
 // Adds the complaints list to the firm and client of the base fixture.
@@ -407,7 +447,8 @@
         at = next;
     }
 
-    Quietly([&] { z->Drukuj(); return true; });
+    // Drukuj returns nothing, so the files checked below tell whether it printed.
+    const TPrinted printed = Printed("complaint", [&] { z->Drukuj(); return true; });
     // The print state keeps the file of the last printout, which is the copy. The original is then
     // looked for in the same folder.
     const QFileInfo copyFile(PrintState().EmfFileName);
@@ -416,7 +457,7 @@
     EXPECT_TRUE(copyFile.exists());
     EXPECT_TRUE(QFile::exists(copyFile.dir().filePath(u"Zgłoszenie rekl R-1.pdf"_qs)));
     // On the page the goods name keeps its plain brackets, unlike in the text for the list above.
-    EXPECT_TRUE(AllPages().contains(u"Czajnik <Lux>"_qs));
+    EXPECT_TRUE(printed.Has(u"Czajnik <Lux>"_qs));
 }
 
 TEST_F(Zgloszenia, ACancelledFirstComplaintPrintoutHasNoCopy)
